The institution list and its offer list each spell out what happens after a database write. Deleting an institution, deleting an offer and switching an offer's state repeat the same failure branch, and both deletes also repeat the notice for a row that was already gone. Only one of the two deletes explains what a key of 0 means, so a later correction could easily reach one screen and miss the other. Please state this handling once, with its explanation. What the user sees must not change: same messages, same order, same reloads and same selected row.

Three handlers receive a `SaveOutcome` in `out` and treat it almost identically. If `out.ok()` is false, each calls `m_failure.reportFailure(out)` and returns before the grid is read again. The two delete handlers then compare `out.key` with 0 and show `alreadyDeletedText()` in an information box with an Ok button. After that, the institution list runs `PartnerData::sazmanList()` again, and the offer list calls `runAndSelect(next)`. The handler that calls `PartnerData::switchOffer` has the failure branch but no test of the key, and it ends with `runAndSelect(key)`.

The cost is in maintenance, not in behaviour. The meaning of key 0 is a convention of the delete calls: the write succeeded, but there was no row left to delete. Today only the institution delete carries a comment saying so, while the offer delete has the bare `if (out.key == 0)`. Somebody who changes the notice or its icon has to find both copies, and a reader of the second copy has to work out why a successful outcome gets a special message.

I want two small file-local functions, because there are two different rules here. `writeSucceeded` covers what all three handlers share: it returns true for an outcome that is ok, and otherwise it reports the failure and returns false. `rowIsGone` builds on it for the deletes and adds the notice for key 0. The explanation of that key moves to `rowIsGone`, where it applies to both lists.

A single function for all three handlers would be shorter, but it would be wrong for the switch. `PartnerData` documents key 0 as "already gone" for `deleteSazman` and `deleteOffer`, whereas for `switchOffer` it says only that the offer is switched on or off. Testing the key there could produce a message that the user does not get today. With the two rules kept apart, the switch uses `writeSucceeded` and stays silent about the key, as it is now.

I also considered moving the confirmation question and the reload into the shared code, and I decided against it. The reloads differ: one list simply runs its query again, while the other restores a selection by key, and the key it wants is `next` after a delete but `key` after a switch. Passing these in as callbacks would hide more than it saves. Each handler therefore keeps its own write and its own reload, and it asks the shared function only whether it should go on.

Take an institution that another user has already deleted, so that `deleteSazman` returns an ok outcome with key 0. The present lines skip the failure branch, show `alreadyDeletedText()` and run the list again. Under the new lines `writeSucceeded` returns true, `rowIsGone` shows the same text with the same icon and button and also returns true, and the handler goes on to `m_grid->Run`. The message still comes before the reload. Now take an offer delete that the database refuses, so that `out.ok()` is false. At present `reportFailure(out)` is called once and the handler returns. In the new form `writeSucceeded` makes that one call, `rowIsGone` returns false without looking at the key, and `runAndSelect(next)` is not reached. That order matters, because a failed outcome may well have a key of 0 too, and it must not be announced as a row already deleted.

The failure report has to remain the screen's own, since each list has its own `m_failure` and the two name different things to the user. I pass it as a `const FailureReport &`, which is enough because `reportFailure` is a const member. Both functions go into the unnamed namespace beside `kAskDeleteRow`, so nothing outside has to declare or know them.

A test should pin four outcomes. A normal delete gives no notice and reloads, and a delete with key 0 gives the notice once and still reloads. A failed delete is reported once, without the notice and without a reload. A successful switch shows no notice about a deleted row, whatever key it returns, and keeps the same offer selected.

@@ -41,6 +41,27 @@
 namespace {
 
 const QString kAskDeleteRow = QStringLiteral("آيا از حذف این ردیف مطمئن هستيد ؟");
+
+// Reports a failed write the way the screen shows its failures. True when the write went through,
+// so that the caller goes on to read its rows again.
+bool writeSucceeded(const SaveOutcome &out, const FailureReport &failure)
+{
+    if (out.ok())
+        return true;
+    failure.reportFailure(out);
+    return false;
+}
+
+// The same for a delete. A successful outcome with key 0 means the row was already gone. The user
+// is told so, and true is returned, because the caller's reload drops the stale row from the grid.
+bool rowIsGone(const SaveOutcome &out, const FailureReport &failure)
+{
+    if (!writeSucceeded(out, failure))
+        return false;
+    if (out.key == 0)
+        TLib::Message(alreadyDeletedText(), IMsgType::Information, IMsgButton::Ok);
+    return true;
+}
 
 // Fills in what both lookup lists have in common, such as the key caption and the text length of
 // 50. The narrow literals hold Persian text, hence fromUtf8 rather than a Latin-1 conversion.
@@ -209,14 +230,8 @@
         return;
     const SaveOutcome out =
         PartnerData::deleteSazman(SQLConn(), m_grid->currentValue(QStringLiteral("SazmanId")).toLongLong(), this);
-    if (!out.ok()) {
-        m_failure.reportFailure(out);
-        return;
-    }
-    // A successful outcome with key 0 means the row was already gone. The user is told so, and the
-    // reload below drops the stale row from the grid.
-    if (out.key == 0)
-        TLib::Message(alreadyDeletedText(), IMsgType::Information, IMsgButton::Ok);
+    if (!rowIsGone(out, m_failure))
+        return;
     m_grid->Run(PartnerData::sazmanList());
 }
 
@@ -411,12 +426,8 @@
     // The row after the deleted one becomes current; after the last, none is sought.
     const QVariant next = row + 1 < m_grid->rowCount() ? m_grid->value(row + 1, key) : m_grid->currentValue(key);
     const SaveOutcome out = PartnerData::deleteOffer(SQLConn(), m_grid->currentValue(key).toLongLong(), this);
-    if (!out.ok()) {
-        m_failure.reportFailure(out);
-        return;
-    }
-    if (out.key == 0)
-        TLib::Message(alreadyDeletedText(), IMsgType::Information, IMsgButton::Ok);
+    if (!rowIsGone(out, m_failure))
+        return;
     runAndSelect(next);
 }
 
@@ -429,10 +440,8 @@
         return;
     const QVariant key = m_grid->currentValue(QStringLiteral("MosaedatId"));
     const SaveOutcome out = PartnerData::switchOffer(SQLConn(), key.toLongLong(), this);
-    if (!out.ok()) {
-        m_failure.reportFailure(out);
-        return;
-    }
+    if (!writeSucceeded(out, m_failure))
+        return;
     runAndSelect(key);
 }
 
